The window tests drive the real editor window only at the size it first opens at. None of them chooses a zoom, so a window that kept its old size, drew its controls in the old places or misread the pointer after a zoom would still pass. We want the suite to cover zooming an open window: the holder agreeing or refusing, the window's real size, where controls appear, dragging and keys, the entry box, a menu, and a second editor left alone. Users who zoom depend on all of this.

The tests in this file drive a real X11 window through a second connection, which makes them the right place to ask what the X server and a user see after a zoom. The lines I am working around do not do that. The side-by-side test compares the window ids of two editors and checks that both are open, but it gives neither editor another scale. The key test ends with "key 15" reaching the control that takes keys, and no zoom has been chosen by then.

The cause is simple. `IGraphics` has `SetUserZoom`, which answers `kApplied`, `kDeferred` or `kUnchanged`, and an `EditorFrame` that is asked before an open window changes size. The fixture has only a `User` and an `X11Editor`, and it has nothing that can play the holder of the window. A zoom test therefore has no way to say yes or no to a new size, and no helper to read the size that the server gives a window.

The headless editor records the sizes passed to `ResizeWindow`, so the arithmetic of the scale is probably tested elsewhere already. What a headless editor cannot show is whether the X window really takes the size, whether the pixels on the screen move, and whether XTest pointer positions are converted back to editor pixels. Those three questions are what I want to pin down here.

I add a small `RecordingFrame` that notes each size it is asked for and answers with a flag. It becomes a fixture member named `holder`, declared before `e`. Members are destroyed in reverse order, so the editor closes while its frame still exists. Leaving the frame unset would be shorter, but the result would then rest on how a missing holder is treated, and that is not the subject of these cases.

`SizeOf` asks the server through `XGetGeometry` on the user's connection. I prefer this to `graphics->Width()`, because `Width()` reports what the editor believes about itself. A `ResizeWindow` that did nothing would leave `Width()` correct and the real window wrong. `ZoomTo` sets an agreeing frame, expects `kApplied`, and runs the editor for 150 ms so that the window can repaint.

Most cases use 125 %. The host window in the test support is 300 by 200 and does not grow, so a zoomed editor window is clipped by it. At 200 % the control that takes keys would start at x = 400, outside the visible part. At 125 % its left edge is at 250, so part of it stays in view and can be read and clicked. Resizing the host as well would allow larger zooms, but it would bring one more window's behaviour into the checks.

Two points carry most of the meaning. That control covers (200, 20) to (280, 60) in editor pixels. At 100 % the point (210, 30) lies on it and (290, 70) lies on the background. At 125 % the device point (210, 30) is editor point (168, 24), which is background, and (290, 70) is editor point (232, 56), which is on the control. The two colours must therefore swap. I sample both colours before the zoom instead of writing constants, so the check does not depend on the display's pixel layout.

The resize case goes through 200, 175, 150 and 125 before it looks at pixels. For 175 the expected size is 300 * 175 / 100 = 525 by 350, both in the frame's last request and in the server's answer. It then returns to 100 and expects 300 by 200 with the colours back in place. Choosing 100 once more must answer `kUnchanged`. With the present lines no zoom is ever requested, so an editor that ignored these calls would go unnoticed.

Refusal needs its own case, because the header promises something specific: the window keeps its size, and the scale applies at the next opening. With `agrees` false, a choice of 125 must answer `kDeferred`, the server must still say 300 by 200, and (210, 30) must keep its colour. After `Close` and `Open` the window must be 375 by 250 with the control at (290, 70).

For the pointer I press at (70, 70). That is editor point (56, 56), inside the knob, which covers 20 to 60 both ways. Read without conversion, the point would miss the knob, and the "begin 0" event would not come from it. I then drag on the recording control from (260, 40) to (270, 50). These points are (208, 32) and (216, 40) in editor pixels, so the control must log "drag 8,8", where an unconverted distance would give "drag 10,10". I count that entry instead of comparing the whole log, so a harmless extra motion event does not break the test.

Keys go to the control under the pointer, so they test the same conversion. At 125 % a q typed over (210, 30) must reach the host and leave the control's log empty. An a typed over (290, 70) must give "key 15" and nothing for the host. These are the mirror image of the results at 100 %, and a missing conversion fails on both.

The entry box is created over a device rectangle, so it can end up in the wrong place even when the controls are right. The field spans (100, 120) to (280, 145), which puts the device point (290, 165) inside it at 125 % but outside the rectangle it has at 100 %. The pixel there must change while the box is open and return to the field's colour after Return. The typed 62.5 must arrive in parameter 0.

A menu covers part of the editor and must leave a clean window behind. I sample (20, 45), just under the corner where the menu drops, then pick the first item by keys and compare the pixel after the menu has gone. The window must still be 375 by 250. I leave the menu's own metrics alone, because its row heights are not something that I can derive from the test support.

Lastly, the side-by-side test gains a zoom of one editor to 150. The zoomed window must become 450 by 300, while the second stays at 300 by 200 and reports 100 percent. This guards against scale state being shared between instances. `std::count` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the recorded sizes. The existing checks keep their values, and only test code changes.

@@ -1,19 +1,34 @@
 // The Linux editor window under a virtual display, driven as a user would through XTest:
 // drags and automation, keys passed on to the host, the entry box, menus, message boxes and
 // the drawn file chooser, and the faults of closing or losing the window while they are up.
+// Further cases zoom the window and drive it again in its device pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "X11TestSupport.h"
 
 using namespace editortest;
 
 namespace {
+
+// The holder of the editor's window: notes the sizes it is asked for, and agrees or refuses.
+class RecordingFrame : public EditorFrame {
+ public:
+  bool EditorResizeRequested(int width, int height) override {
+    asked.emplace_back(width, height);
+    return agrees;
+  }
+  std::vector<std::pair<int, int>> asked;
+  bool agrees = true;
+};
 
 class X11WindowTest : public ::testing::Test {
  protected:
@@ -32,7 +47,27 @@
       act(other);
     });
   }
+  // Chooses a zoom the holder agrees to and lets the window repaint.
+  void ZoomTo(int percent) {
+    holder.agrees = true;
+    e.graphics->SetFrame(&holder);
+    EXPECT_EQ(e.graphics->SetUserZoom(percent), IGraphics::ScaleChange::kApplied);
+    e.Run(150);
+  }
+  // A window's size as the X server has it.
+  std::pair<int, int> SizeOf(Window window) {
+    Window root;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    XGetGeometry(user.GetDisplay(), window, &root, &x, &y, &width, &height, &border, &depth);
+    return {static_cast<int>(width), static_cast<int>(height)};
+  }
   User user;
+  RecordingFrame holder;  // outlives the editor that asks it
   X11Editor e;
 };
 
@@ -74,6 +109,88 @@
   EXPECT_TRUE(e.hostKeys.empty());
 }
 
+TEST_F(X11WindowTest, ZoomingResizesTheWindowAndMovesItsControls) {
+  const unsigned long background = user.Pixel(e.Id(), 150, 100);
+  const unsigned long taker = user.Pixel(e.Id(), 210, 30);  // the control that takes keys
+  ASSERT_NE(taker, background);
+  for (int percent : {200, 175, 150, 125}) {
+    ZoomTo(percent);
+    const std::pair<int, int> size(300 * percent / 100, 200 * percent / 100);
+    ASSERT_FALSE(holder.asked.empty());
+    EXPECT_EQ(holder.asked.back(), size);
+    EXPECT_EQ(SizeOf(e.Id()), size);
+    EXPECT_EQ(e.graphics->ScalePercent(), percent);
+  }
+  // At 125 % the control starts at (250, 25).
+  EXPECT_EQ(user.Pixel(e.Id(), 210, 30), background);
+  EXPECT_EQ(user.Pixel(e.Id(), 290, 70), taker);
+  ZoomTo(100);
+  EXPECT_EQ(SizeOf(e.Id()), std::make_pair(300, 200));
+  EXPECT_EQ(user.Pixel(e.Id(), 210, 30), taker);
+  EXPECT_EQ(user.Pixel(e.Id(), 290, 70), background);
+  EXPECT_EQ(e.graphics->SetUserZoom(100), IGraphics::ScaleChange::kUnchanged);
+}
+
+TEST_F(X11WindowTest, AZoomTheHolderRefusesWaitsForTheNextOpening) {
+  const unsigned long taker = user.Pixel(e.Id(), 210, 30);
+  holder.agrees = false;
+  e.graphics->SetFrame(&holder);
+  EXPECT_EQ(e.graphics->SetUserZoom(125), IGraphics::ScaleChange::kDeferred);
+  e.Run(100);
+  EXPECT_EQ(SizeOf(e.Id()), std::make_pair(300, 200));
+  EXPECT_EQ(user.Pixel(e.Id(), 210, 30), taker);
+  e.graphics->Close();
+  ASSERT_TRUE(e.Open());
+  e.Run(150);
+  EXPECT_EQ(SizeOf(e.Id()), std::make_pair(375, 250));
+  EXPECT_EQ(user.Pixel(e.Id(), 290, 70), taker);
+}
+
+TEST_F(X11WindowTest, PointerAndKeysFollowTheZoom) {
+  ZoomTo(125);
+  e.plug.events.clear();
+  user.MoveTo(e.Id(), 70, 70);  // on the knob at this zoom, beside it at 100 %
+  user.Button(1, true);
+  e.Run(60);
+  for (int y = 65; y >= 30; y -= 5) {
+    user.MoveTo(e.Id(), 70, y);
+    e.Run(20);
+  }
+  user.Button(1, false);
+  e.Run(150);
+  ASSERT_GE(e.plug.events.size(), 3u);
+  EXPECT_EQ(e.plug.events.front(), "begin 0");
+  EXPECT_EQ(e.plug.events.back(), "end 0");
+  EXPECT_GT(e.knob->Value(), 0.5);
+
+  // Ten device pixels are eight editor pixels.
+  user.MoveTo(e.Id(), 260, 40);
+  user.Button(1, true);
+  e.Run(60);
+  user.MoveTo(e.Id(), 270, 50);
+  e.Run(60);
+  user.Button(1, false);
+  e.Run(60);
+  EXPECT_EQ(std::count(e.keys->log.begin(), e.keys->log.end(), "drag 8,8"), 1);
+
+  e.keys->log.clear();
+  user.MoveTo(e.Id(), 210, 30);  // the background at this zoom
+  e.Run(30);
+  user.Key(XK_q);
+  e.Run(100);
+  ASSERT_FALSE(e.hostKeys.empty());
+  EXPECT_EQ(e.hostKeys.back(), "q");
+  EXPECT_TRUE(e.keys->log.empty());
+  e.hostKeys.clear();
+  user.MoveTo(e.Id(), 290, 70);  // the control that takes keys
+  e.Run(30);
+  user.Key(XK_a);
+  e.Run(100);
+  ASSERT_FALSE(e.keys->log.empty());
+  EXPECT_EQ(e.keys->log.back(), "key 15");
+  EXPECT_TRUE(e.hostKeys.empty());
+}
+
 TEST_F(X11WindowTest, TheEntryBoxFiltersTypingCommitsOnReturnAndCancelsOnEscape) {
   e.graphics->OpenTextEntry(e.field, IText(), e.field->Rect(), "", 0);
   ASSERT_TRUE(e.graphics->Entry().IsOpen());
@@ -103,6 +220,21 @@
   e.Run(150);
   EXPECT_FALSE(e.graphics->Entry().IsOpen());
   EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 40.0);
+}
+
+TEST_F(X11WindowTest, TheEntryBoxCoversItsControlWhenZoomed) {
+  ZoomTo(125);
+  const unsigned long field = user.Pixel(e.Id(), 290, 165);  // in the field only at this zoom
+  e.graphics->OpenTextEntry(e.field, IText(), e.field->Rect(), "", 0);
+  ASSERT_TRUE(e.graphics->Entry().IsOpen());
+  e.Run(100);
+  EXPECT_NE(user.Pixel(e.Id(), 290, 165), field);
+  user.Type("62.5");
+  user.Key(XK_Return);
+  e.Run(150);
+  EXPECT_FALSE(e.graphics->Entry().IsOpen());
+  EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->Value(), 62.5);
+  EXPECT_EQ(user.Pixel(e.Id(), 290, 165), field);
 }
 
 std::unique_ptr<IPopupMenu> TwoLevelMenu() {
@@ -144,6 +276,23 @@
   EXPECT_EQ(e.graphics->PopupMenu(*menu, IRect(10, 10, 60, 30)), nullptr);
   outside.join();
   EXPECT_TRUE(e.graphics->IsWindowOpen());
+}
+
+TEST_F(X11WindowTest, AMenuOverAZoomedEditorPicksAndLeavesItRepainted) {
+  ZoomTo(125);
+  auto menu = TwoLevelMenu();
+  const unsigned long before = user.Pixel(e.Id(), 20, 45);  // where the menu drops
+  std::thread act = Later([](User& u) {
+    u.Key(XK_Down);
+    u.Key(XK_Return);
+  });
+  IPopupMenu* chosen = e.graphics->PopupMenu(*menu, IRect(10, 10, 60, 30));
+  act.join();
+  ASSERT_EQ(chosen, menu.get());
+  EXPECT_EQ(chosen->ChosenItemIndex(), 0);
+  e.Run(150);
+  EXPECT_EQ(user.Pixel(e.Id(), 20, 45), before);
+  EXPECT_EQ(SizeOf(e.Id()), std::make_pair(375, 250));
 }
 
 TEST_F(X11WindowTest, MessageBoxesAnswerTheirButtons) {
@@ -268,6 +417,10 @@
   EXPECT_TRUE(e.graphics->IsWindowOpen());
   EXPECT_TRUE(second.graphics->IsWindowOpen());
   EXPECT_NE(e.Id(), second.Id());
+  ZoomTo(150);  // the first one only
+  EXPECT_EQ(SizeOf(e.Id()), std::make_pair(450, 300));
+  EXPECT_EQ(SizeOf(second.Id()), std::make_pair(300, 200));
+  EXPECT_EQ(second.graphics->ScalePercent(), 100);
   e.graphics->Close();
   second.Run(50);
   EXPECT_TRUE(second.graphics->IsWindowOpen());
